The commands on a workplace's employees finish without telling the user what they did. After OK in the check list, a ticked employee whom another user has placed there meanwhile is passed over silently, and one kept by answering No is not mentioned again. Please have the status bar briefly report the outcome, in the interface language: who was placed, removed, already placed or kept, or that nothing changed. Give a number where a group has more than three names. Replacing an employee or deleting an employee node should report its result too. Cancelled or refused actions report nothing.

The check list in miJPersonaClick collects two sets of wishes, the newly ticked and the unticked employees, and hands them to applyPlacementChanges in one PlacementChanges. What comes back is not always what was asked for. The result lists only the placements that are really new, and the comment above the loop over result.added says so: an employee who already had a placement there gets no second node. That is right for the tree, but the user who ticked that employee is never told.

The second silent case is the removal question. When an employee holds instructions or tools and the user answers No, the loop continues with the next employee. With several such questions in a row, it is easy to lose track of who was taken off and who stayed. The present code drops that information at the continue statement, although it has the name in hand at that moment.

The other two commands are quiet in a milder way. changeEmployee stores the new key and changes the node's text, so the previous employee simply vanishes from view. deleteEmployeeNode removes the nodes and stops there. Both succeed without a word, while their failure paths do speak or redraw the tree. If the check list reports its outcome, these two should do so in the same form.

A message box would be the obvious tool, since showWarning is already used for the duplicate case. I decide against it. An extra box after every successful command costs a click each time, and any test that stands in for the user through the shell's interaction object would start to see messages it does not expect. The main window is a QMainWindow, so its status bar is available through statusBar(), and a temporary message there interrupts nobody. It needs only the QStatusBar include.

Another option is refreshTree, which takes a note for the status bar. However, it also reads the open parts of the tree again, and these commands deliberately patch single nodes in place. Using it only to carry a sentence would change how the tree is updated, so I leave it alone and use showMessage with a timeout of 10000 milliseconds. After that the bar goes back to its usual panels.

The data I need is four lists of names: placed, removed, alreadyPlaced and kept. A small struct in the anonymous namespace holds them, and one function turns it into text, leaving out the empty groups. The delete command can fill the same struct with a single name in removed, so its wording matches the check list's without a second set of labels.

For the ticked employees, the split has to come from the result and not from the request. I gather the keys of result.added in a set while the nodes are added, then walk changes.add in list order and put each name in placed or alreadyPlaced. The name comes from the window's own item through itemOf. The keys were read from those same items a few lines earlier, so the lookup finds an item for each of them.

For the unticked employees I record the name in the loop that asks the question: in kept when the answer is No, in removed otherwise. I do not build the removed group from result.removed, because that list holds VPersonalsID values, and one employee with two placements at the workplace would appear there twice. The user thinks in employees, not rows. Recording the name before the database call is safe, because an exception from applyPlacementChanges leaves the function before any text is shown.

Length matters in a status bar. Up to three names are joined with commas, and a longer group is given as a number. The limit applies to each group separately, so one name in kept is still spelled out when twenty employees were placed, and that one name is what the user most wants to see.

Take a concrete run in English. The user ticks A and B and unticks C and D; both C and D hold tools, and the user answers Yes for C and No for D. Meanwhile another user has placed B. Today the tree gains a node for A, the node of C goes, and nothing is said about B or D. With the change the tree does exactly the same, and the bar reads "Employees – placed: A; removed: C; already placed: B; kept: D".

A second run: four employees are ticked and none unticked, and all four are new. The present code adds four nodes silently; the new text is "Employees – placed: 4". If the user presses OK without touching a tick, no group has a name and the text becomes "Employees – no changes". Today that case only expands the workplace node. Cancel must stay silent, so the outcome string is filled only inside the accepted branch and shown only when it is not empty.

Order is the remaining detail in miJPersonaClick. The message goes out after tvVideChange, so whatever the selection change does to the window happens before the report rather than after it. In changeEmployee the old text has to be read from the node before setNodeText replaces it. In deleteEmployeeNode it has to be read before deleteItemNodes, because the node is gone afterwards and touching it then would be an invalid access.

The early returns in changeEmployee stay as they are: the same employee chosen again, the duplicate warning and the redrawn tree all leave before the report. The same holds for a No to the delete question. The signatures do not change either, so the main window, which connects the check list command, and the node commands, which call the edit and delete functions, need no attention.

A test should drive the check list through the stand-in user and read currentMessage() of the status bar. The cases worth pinning are a placement made by another connection while the window is open, a No to a removal question, exactly three names against four, OK without a changed tick, and Cancel, which must leave the message empty. One case each for replacing and deleting should check that the earlier employee's text appears, since reading it too late is the likeliest mistake. Both interface languages deserve at least one check of the labels.

@@ -4,7 +4,8 @@
  * miJPersonaClick shows every employee, ticked where already placed, turns the new ticks and the
  * removed ticks into one PlacementChanges, applies it in one call, and then adds or deletes nodes
  * from the result. Both windows are created on first use, kept, and read from the shared DM
- * module.
+ * module. Each command that goes through says in the status bar what came of it, naming also the
+ * employees whose tick had no effect.
  */
 #include "assign/PlacementCommands.h"
 
@@ -19,6 +20,8 @@
 #include "tree/StructureCommands.h"
 #include "tree/StructureEditing.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,52 @@
     main.addNode(workplace, text, P, NodeIcon::Employee);
 }
 
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int OutcomeMilliseconds = 10000;
+// A group with more employees than this is given as a number.
+constexpr int MostNames = 3;
+
+// What came of the changes to a workplace's employees: their names, in list order.
+struct PlacementSummary
+{
+    QStringList placed;
+    QStringList removed;
+    QStringList alreadyPlaced; // ticked, but placed there meanwhile by another user
+    QStringList kept;          // unticked, but the user answered No to the question
+};
+
+// The names themselves while they are few enough for the status bar, otherwise their number.
+QString namesOrNumber(const QStringList &names)
+{
+    if (names.size() > MostNames)
+        return QString::number(names.size());
+    return names.join(u", "_s);
+}
+
+// The groups that hold anybody, each after its label, in the interface language.
+QString summaryText(const PlacementSummary &summary)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << u"%1: %2"_s.arg(label, namesOrNumber(names));
+    };
+    addPart(tx(u"pievienoti"_s, u"placed"_s), summary.placed);
+    addPart(tx(u"noņemti"_s, u"removed"_s), summary.removed);
+    addPart(tx(u"jau strādā"_s, u"already placed"_s), summary.alreadyPlaced);
+    addPart(tx(u"atstāti"_s, u"kept"_s), summary.kept);
+    if (parts.isEmpty())
+        return tx(u"bez izmaiņām"_s, u"no changes"_s);
+    return parts.join(u"; "_s);
+}
+
+// Shows the outcome in the status bar for a while; the user has nothing to confirm.
+void showOutcome(Workbench &main, const QString &outcome)
+{
+    const QString text = tx(u"Darbinieki – %1"_s, u"Employees – %1"_s).arg(outcome);
+    main.statusBar()->showMessage(text, OutcomeMilliseconds);
+}
+
 // Deletes every employee node of the workplace for this employee.
 void removeEmployeeNodes(Workbench &main, QTreeWidgetItem *workplace, int personalsID)
 {
@@ -102,8 +151,10 @@
     // present maps PersonalsID to VPersonalsID; only its keys decide the starting ticks.
     const QMap<int, int> present = workplacePlacements(db, vietaID);
     window.fill(everyEmployee(people), QSet<int>(present.keyBegin(), present.keyEnd()));
+    QString outcome; // stays empty when the window is cancelled
     if (user().runModal(&window) == QDialog::Accepted) {
         PlacementChanges changes;
+        PlacementSummary summary;
         for (const QTreeWidgetItem *item : window.newlyTicked())
             changes.add << TfmVPers::personalsID(item);
         // An employee who holds instructions or tools here is removed only
@@ -111,28 +162,47 @@
         for (const QTreeWidgetItem *item : window.unticked()) {
             const int personalsID = TfmVPers::personalsID(item);
             const PlacementHoldings holdings = placementHoldings(db, vietaID, personalsID);
+            const QString name = item->text(TfmVPers::ColName);
             // A No skips only this employee; the other changes still go ahead.
-            if (holdings.any()
-                && !ask(u"Uzmanību!"_s, placementRemovalQuestion(item->text(TfmVPers::ColName), holdings)))
+            if (holdings.any() && !ask(u"Uzmanību!"_s, placementRemovalQuestion(name, holdings))) {
+                summary.kept << name;
                 continue;
+            }
             changes.remove << personalsID;
+            summary.removed << name;
         }
         // Nothing is written when no tick changed, but the workplace node is still expanded.
         if (!changes.add.isEmpty() || !changes.remove.isEmpty()) {
             const PlacementResult result = applyPlacementChanges(db, vietaID, changes);
             // Nodes are added only for placements the database call reports as new, so an employee
             // who already had a placement there gets no second node.
-            for (const auto &[personalsID, vpersonalsID] : result.added)
+            QSet<int> placed;
+            for (const auto &[personalsID, vpersonalsID] : result.added) {
                 addEmployeeNode(main, workplace, personalsID, vpersonalsID);
+                placed << personalsID;
+            }
+            // A ticked employee missing from the result was placed there by another user while
+            // the window was open.
+            for (const int personalsID : changes.add) {
+                const QString name = window.itemOf(personalsID)->text(TfmVPers::ColName);
+                if (placed.contains(personalsID))
+                    summary.placed << name;
+                else
+                    summary.alreadyPlaced << name;
+            }
             for (const int personalsID : changes.remove)
                 removeEmployeeNodes(main, workplace, personalsID);
         }
         workplace->setExpanded(true);
+        outcome = summaryText(summary);
     }
     // The personnel list is closed only when it was closed before this command.
     if (!wasOpen)
         people.close();
     main.tvVideChange();
+    // The outcome comes last, after the window has followed the selection.
+    if (!outcome.isEmpty())
+        showOutcome(main, outcome);
 }
 
 void connectPlacementCommands(Workbench &main)
@@ -162,8 +232,11 @@
         return;
     }
     // The node's data and text change only after the database change went through.
+    const QString before = node->text(0);
+    const QString after = employeeText(db, chosen);
     R.PersonalsID = chosen;
-    main.setNodeText(node, employeeText(db, chosen));
+    main.setNodeText(node, after);
+    showOutcome(main, tx(u"nomainīts: %1 → %2"_s, u"replaced: %1 → %2"_s).arg(before, after));
 }
 
 void deleteEmployeeNode(Workbench &main, QTreeWidgetItem *node, const TTreeNodeData &R)
@@ -177,10 +250,14 @@
         question += tx(u" un piesaistītos instrumentus"_s, u" and connected instruments"_s);
     if (!ask(warningTitle(), question + QLatin1Char('?')))
         return;
+    // The node's text is taken now: the node is gone when the outcome is shown.
+    PlacementSummary summary;
+    summary.removed << node->text(0);
     // Every placement of the employee here goes with its instructions and
     // tools, so none is left behind without its placement.
     removePlacement(DM->ADOConnection1, R.VietaID, R.PersonalsID);
     deleteItemNodes(main, node, false, R.PersonalsID);
+    showOutcome(main, summaryText(summary));
 }
 
 } // namespace risks
